The pipeline summary prints the same processing order whether or not the stages run, so a reader has to collect the real state from the detail sections. Disabled correction filters are skipped without comment, and a correction side without filters is not mentioned there.

Right after the order list, the summary should give a short overview. It should say for each stage whether it runs and, if not, why as far as that is known. It should also give the stage's main levels, how many filters are on and which are off, and the combined preamp. The existing sections must keep their text.

The summary is meant to tell a person what the selected output endpoint runs. The first thing it says about processing, however, is the "Order:" list, which is a string literal. Its own comment admits that the list appears even when some stages are inactive and that the reader has to look further down to learn which ones run. For a text whose whole purpose is to state what is in effect, that is the wrong way round.

The correction channels make it harder to read the real state. `appendCorrectionChannel` skips a disabled band with `continue`, so the only trace of the band is a gap in the filter numbers. A side whose band list is empty gets no heading at all. A reader who sees only the left channel cannot tell whether the right side was empty or whether something was left out by mistake.

The reason for an inactive stage is also blurred. The comment on `pipelineSummarySource` says that an empty optional means inactive, whether the stage is switched off or absent. The header lines print "(none)" for a missing profile and "(EQ bypassed)" for a missing preset, but nothing connects the two. If there is no profile, that alone explains why the gathered source holds no stage, and the text should say so.

I want one overview directly after the order list, using the same numbers 1 to 3, so that the list and the state can be read together. `appendActiveStages` writes it from the `PipelineSummarySource` that the function already receives. It asks the backend for nothing more, and the source record needs no new member. That matters because the record is declared in a header that other code includes.

The obvious alternative is to make the order list itself conditional and drop the stages that do not run. I decide against it. The list documents the fixed order of processing, which is useful even when a stage is off, and dropping entries would either renumber the others or leave holes. Leaving the literal as it is and putting the state beneath it keeps both facts.

Another alternative is to print the disabled bands in the correction section as OFF lines. That would change the text of a section that deliberately shows only what is on, and the empty side would still go unmentioned. An overview that counts the bands and names the disabled ones answers both questions and leaves the detail lines alone.

`appendBandUsage` does the counting for the two correction sides and for the preset. It writes "no filters" for an empty list. Otherwise it writes how many of the filters are on, followed by the numbers of the disabled ones if there are any. The numbers are index plus one and count disabled bands too, so for a correction they match the gaps in its "Filter" lines. The preset text writes one numbered line per band, so the numbers should match there as well.

Take a correction named Match with a preamp of -1.5 dB, three left bands of which the second is disabled, and no right bands. The present lines give a "Channel L: Match" heading with Filter 1 and Filter 3, and no heading for the right side. The new lines keep that output and add, in the overview, `2. Channel correction: running, "Match", preamp -1.5 dB`, then "Left: 2 of 3 filters on (off: 2)" and "Right: no filters".

Now add a preset with a preamp of -4 dB and two enabled bands, and leave the convolution off while a profile is active. The overview then says "1. Convolution: not running (switched off)" and "3. Preamp + parametric EQ: running, preamp -4 dB, 2 of 2 filters on". It closes with "Combined preamp of stages 2 and 3: -5.5 dB". Today the reader has to find the two preamps in different places and add them up.

The combined figure covers only the two preamps. Both are plain levels in dB of stages that follow one another, so adding them is sound. I leave the convolution volume out, because I would have to check how the processing applies it to the wet and dry parts before adding it to a level for the whole signal. The line appears when at least one of the two stages runs, and a missing stage counts as 0 dB. When neither runs there is no such line, since a 0 would look like a setting.

For a stage that is absent, `appendAbsentStage` gives "no active profile" when `profileName` is empty and otherwise the reason passed by the caller. For the convolution that reason is simply "switched off". For the correction and the EQ the source cannot distinguish a switch that is off from a missing selection, so the text names both possibilities instead of guessing. More precision would need another field in the record, which is not worth a wider change here.

The overview also shows the dry share next to the wet value, and the convolution section already computes it. I move the calculation into `impliedDryShare` and use it in both places, so the two figures cannot drift apart. The clamping stays the same: wet 0.3 still gives about 0.7, and wet 1.4 still prints as 1.4 with a dry share of 0. The `impliedDry` variable keeps its name, so the line that prints it does not have to change.

The stream is the one the function already writes to, so the new figures are formatted like the other numbers streamed there. The wording is chosen to stay distinct from the details. The overview says "Left" and "Right" where the correction section writes "Channel L" and "Channel R", so anyone searching for a channel heading still lands on the filters. The viewer receives the summary as one text made of "## " sections, so one more section fits what it already gets.

A test should pin the example above with its exact overview lines. It should also cover a source without a profile, where the three stages give "no active profile" and no combined preamp appears, and a preset whose bands are all disabled, which should list each number as off. One further check should confirm that the order list still reads the same and comes before the overview. Finally, a wet value of 1.4 should show a dry share of 0 both in the overview and in the convolution section.

@@ -1,11 +1,13 @@
 // The plain-text account of what the selected output endpoint runs, for the settings window's
 // read-only pipeline viewer, with the backend's status sentence and report. Changes nothing.
+// An overview of the stages, running or not, comes ahead of the sections with their settings.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "system_eq_presets/preset_text_format.hpp"
 #include "tabs/system_eq/model/profile_library.hpp"
@@ -16,6 +18,33 @@
 namespace zemb::system_eq {
 
 namespace {
+
+// The dry share is what wet leaves of 1: wet 0.3 gives about 0.7. Only this calculation clamps, so
+// a wet of 1.4 still prints as 1.4, with a dry share of 0 beside it.
+float impliedDryShare(float wet) {
+    return 1.0f - std::clamp(wet, 0.0f, 1.0f);
+}
+
+// "no filters", "3 of 3 filters on" or "2 of 3 filters on (off: 2)". The numbers count disabled
+// bands too, as the "Filter n" lines do.
+void appendBandUsage(std::ostringstream& out, const std::vector<EQBand>& bands) {
+    if (bands.empty()) {
+        out << "no filters";
+        return;
+    }
+    std::vector<std::size_t> disabledNumbers;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i].enabled) disabledNumbers.push_back(i + 1);
+    }
+    out << (bands.size() - disabledNumbers.size()) << " of " << bands.size() << " filters on";
+    if (disabledNumbers.empty()) return;
+    const char* separator = " (off: ";
+    for (const std::size_t number : disabledNumbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+}
 
 // One channel of a channel correction; disabled bands keep their place in the numbering.
 void appendCorrectionChannel(std::ostringstream& out, const ChannelCorrection& correction, const char* letter,
@@ -25,7 +54,8 @@
     out << "Channel " << letter << ": " << correction.name << "\n";
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const EQBand& band = bands[i];
-        // With the second of three bands disabled, the output lists Filter 1 and Filter 3.
+        // With the second of three bands disabled, the output lists Filter 1 and Filter 3; the
+        // overview of the stages names 2 as off.
         if (!band.enabled) continue;
         // The fraction is dropped, not rounded: 1234.9 prints as 1234. NaN or infinity becomes 0,
         // since converting either to an integer is undefined.
@@ -34,6 +64,57 @@
             << static_cast<long long>(truncatedHz) << " Hz" << " Gain " << band.gainDb << " dB" << " Q " << band.q
             << "\n";
     }
+}
+
+// The rest of the line of a stage that the source leaves out. A missing profile explains every
+// absent stage; with a profile, the caller says what can keep this one from running.
+void appendAbsentStage(std::ostringstream& out, const PipelineSummarySource& source, const char* reasonWithProfile) {
+    out << "not running (" << (source.profileName ? reasonWithProfile : "no active profile") << ")\n";
+}
+
+// The state of the three stages at a glance, numbered as in the order list. The sections after it
+// give the settings in full.
+void appendActiveStages(std::ostringstream& out, const PipelineSummarySource& source) {
+    out << "## Active stages\n";
+
+    out << "1. Convolution: ";
+    if (const auto& convolution = source.convolution) {
+        out << "running, wet " << convolution->wet << ", dry " << impliedDryShare(convolution->wet) << ", volume "
+            << convolution->volumeDb << " dB\n";
+    } else {
+        appendAbsentStage(out, source, "switched off");
+    }
+
+    out << "2. Channel correction: ";
+    if (const auto& correction = source.correction) {
+        out << "running, \"" << correction->name << "\", preamp " << correction->preamp << " dB\n";
+        // Both sides are named here, also one without bands, which has no heading further down.
+        out << "   Left: ";
+        appendBandUsage(out, correction->leftBands);
+        out << "\n   Right: ";
+        appendBandUsage(out, correction->rightBands);
+        out << "\n";
+    } else {
+        appendAbsentStage(out, source, "switched off or no correction selected");
+    }
+
+    out << "3. Preamp + parametric EQ: ";
+    if (const auto& preset = source.preset) {
+        out << "running, preamp " << preset->preamp << " dB, ";
+        appendBandUsage(out, preset->bands);
+        out << "\n";
+    } else {
+        appendAbsentStage(out, source, "switched off or no preset selected");
+    }
+
+    // The convolution's volume is left out: it is not a preamp. With neither stage running there
+    // is no sum to show.
+    if (source.correction || source.preset) {
+        const float correctionPreamp = source.correction ? source.correction->preamp : 0.0f;
+        const float presetPreamp = source.preset ? source.preset->preamp : 0.0f;
+        out << "Combined preamp of stages 2 and 3: " << (correctionPreamp + presetPreamp) << " dB\n";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -93,18 +174,18 @@
     out << "Status: " << summary.status << "\n";
     out << "Profile: " << source.profileName.value_or("(none)") << "\n";
     out << "Preset: " << (source.preset ? source.preset->name : std::string("(EQ bypassed)")) << "\n\n";
-    // This list is fixed text and appears even when some stages are inactive; the sections below
-    // say which ones run.
+    // This list is fixed text and appears even when some stages are inactive; the overview right
+    // after it says which ones run.
     out << "Order:\n"
         << "1. Convolution, before parametric EQ\n"
         << "2. Channel correction, before shared EQ when enabled\n"
         << "3. Preamp + parametric EQ bands\n\n";
 
+    appendActiveStages(out, source);
+
     out << "## Convolution\n";
     if (const auto& convolution = source.convolution) {
-        // The dry share is what wet leaves of 1: wet 0.3 gives about 0.7. Only this calculation
-        // clamps, so a wet of 1.4 prints as 1.4 with an impliedDry of 0.
-        const float impliedDry = 1.0f - std::clamp(convolution->wet, 0.0f, 1.0f);
+        const float impliedDry = impliedDryShare(convolution->wet);
         out << "enabled=1\n";
         out << "source=" << convolution->sourcePath << "\n";
         out << "wet=" << convolution->wet << " impliedDry=" << impliedDry << " volume=" << convolution->volumeDb
